Load accepts a plan without asking whether the installed files will fit on the disk. When the space runs out, Apply stops at the line that fails, and the installation is left with some files from the new version and some from the old one. Load should refuse a plan whose installs would not fit in the available space, before anything in the root changes. It should follow plan order and count the space that deletions and replaced files give back. Where a file system does not report its size, plans should be accepted as they are today.

Load checks two things for each plan line. The path in the root must be reachable without an unexpected failure, and an install line must have a regular staged file. Both checks ask whether a line is permitted, and neither asks whether there is room for it. The size of the staged file is already in status.st_size after the fstatat call, but the present code reads only st_mode from that struct.

The consequence appears in Apply, which walks the entries in order and, by its declaration, stops at the first line that cannot be applied. Nothing in that contract takes earlier lines back. A full disk is therefore a bad failure, because it tends to strike in the middle of a plan and leaves files of two versions side by side. The class promises that the whole plan is read and checked before anything changes, so a shortage that can be predicted belongs in that check.

The launcher evaluates installer.Load() && installer.Apply() and stores one bool. A refusal in Load therefore reaches it as the same false that a failed Apply gives today. The difference is that the root is still untouched at that moment, so no caller has to change.

The simplest approach would add up all staged sizes and compare the sum with the free space. I reject it because it refuses plans that work. An update usually replaces files with others of similar size, so the sum overstates the need by nearly the whole installation. The opposite shortcut, new sizes minus old sizes, is too generous, because an installed file and its temporary copy exist together until the rename.

So I simulate the plan in order with a running balance, in a small class named SpaceForecast. For an install it first gives back a leftover temporary file, because Install unlinks that before it creates the copy. It then charges the full copy and refuses if the balance cannot cover it. Only after that does it give back the replaced file. A deletion just gives back what the file occupies.

Some numbers show the difference. Suppose the file system has blocks of 4096 bytes and 1000 of them are available, and the plan installs two new files of 2,000,000 and 5,000,000 bytes. Today Load returns true, since both staged files are regular, and the shortage is met only while the second file is being copied. With the forecast the first file needs 489 blocks and leaves 511. The second needs 1221, which is more than 511, so Load returns false and neither file is installed.

Order matters as well. Take 300 available blocks, a deletion of a file that occupies 1000 blocks, and then an install of 3,000,000 bytes, which needs 733 blocks. The deletion raises the balance to 1300 and the install leaves 567, so the plan is accepted. With the two lines swapped, the install meets a balance of 300 and the plan is refused. That is right, because Apply would reach the install before the deletion had freed anything.

A plan may name one path more than once, and asking the disk each time would give the same file back twice. The forecast therefore keeps a map from path to the blocks held at that point of the plan. The disk is consulted only at the first mention of a path. After an install the map holds the size of the new copy, and after a deletion it holds zero. Temporary names go through the same map, so a plan that itself installs a file with that suffix is also followed correctly.

Not every directory entry gives space back. I count only regular files with a link count of one, because the blocks of a file with another hard link survive the unlink. Symbolic links and folders count as nothing. The occupied size comes from st_blocks, which POSIX systems such as Linux report in units of 512 bytes, and not from st_size, so a sparse installed file is not credited with space it never used. The copy is charged by st_size, rounded up to whole blocks.

A folder inside the root may be a mount point, and charging its files to the root's file system would give wrong answers in both directions. I keep one balance per st_dev, taken from the folder that receives the file. That folder may not exist yet, and the present Load tolerates this by accepting ENOENT. I need the closest existing folder in that case, so OpenNearest shortens the path until OpenParent succeeds and also returns the remaining part of the path. For "Lib/a/b.so" with only Lib present, it opens Lib and returns "a/b.so" as the rest.

This also simplifies the check in Load. ENOENT is now handled inside OpenNearest, so any negative descriptor means a real failure and the plan is refused, just as other errors refuse it today. When the folder is missing, looking up the rest from the nearest folder simply finds nothing, so no special case is needed. The name variable then serves only the staged file, and its comment has to say so.

Some file systems, network or user-space ones for example, may report zero total blocks. Reading that as a full disk would block updates that work today, so a zero f_blocks or a failed fstatvfs leaves the block size at zero, and the forecast then lets each line pass. Counting in blocks instead of bytes also avoids multiplying a very large f_bavail by the block size.

The forecast remains an estimate. It does not charge for newly made folders, and another process can fill the disk after Load, so the error handling while copying stays necessary. In the other direction, f_bavail leaves out blocks reserved for the superuser, and a compressing file system may need less than the rounded size. A plan very close to the limit can be refused there although it would just fit. I accept that, because the refusal leaves a consistent installation. The temporary suffix becomes one shared constant, since the forecast must look for exactly the name that Install unlinks.

A test can provoke the refusal without filling a disk. It stages a sparse file whose length exceeds the available space, places an ordinary install line before it, and expects Load to return false with the first file unchanged in the root. Further cases should pin down that an ordinary plan into missing folders still loads and applies, and that a symbolic link on the way is still refused. The order of deletion and install needs a small dedicated file system, such as a size-limited tmpfs.

@@ -1,7 +1,8 @@
 /*
  * Carries out an update plan against an installation folder through descriptor-relative calls.
  * Load reads the plan file, parses it with UpdatePath::ParsePlan and checks every line against the
- * root and the staged "files" folder before keeping the entries. Apply then walks them in order,
+ * root and the staged "files" folder before keeping the entries. A plan that would run out of disk
+ * space on the way is refused there too, while nothing has changed. Apply then walks them in order,
  * sending deletions to Delete and installs to Install. Both Load and Apply open the root and
  * staged folders afresh and hand those descriptors down, and OpenParent resolves each path beneath
  * them one component at a time. mEntries stays empty until a Load succeeds, so Apply before that
@@ -12,11 +13,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,10 @@
 
 // 16 MiB: a plan file larger than this is refused before it is read into memory.
 constexpr std::uintmax_t PlanLimit = std::uintmax_t(16) << 20;
+
+// Install writes a file under its name with this suffix before the rename; SpaceForecast looks for
+// leftovers under the same name.
+constexpr const char* TemporarySuffix = ".tmp";
 
 // Owns one descriptor and closes it when destroyed or replaced; copying is deleted so that no two
 // Handles close the same descriptor.
@@ -94,6 +101,26 @@
     return folder.Release();
 }
 
+// The deepest folder on the way to the path's last component that exists;
+// what remains of the path below it goes to rest. For "Lib/a/b.so" that is
+// Lib/a with "b.so", or Lib with "a/b.so" while a is missing. -1 with errno
+// set when a component is a symbolic link or no folder.
+int OpenNearest(int base, const std::string& path, std::string& rest)
+{
+    for (size_t end = path.size(); end != std::string::npos; end = path.rfind('/', end - 1)) {
+        std::string name;
+        const int folder = OpenParent(base, path.substr(0, end), false, name);
+        if (folder >= 0) {
+            rest = path.substr(end - name.size());
+            return folder;
+        }
+        // Only a missing folder is worth another try one level higher.
+        if (errno != ENOENT)
+            return -1;
+    }
+    return -1;
+}
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -119,6 +146,81 @@
            (size >= 2 && std::memcmp(head, "#!", 2) == 0);
 }
 
+// The space of one file system, counted in its own blocks. A Block of 0 means that the file system
+// does not tell its size.
+struct Volume
+{
+    std::uintmax_t Block = 0;
+    std::uintmax_t Free = 0;
+};
+
+// Plays the plan through in order without changing anything and follows the free space of each file
+// system that it touches. In both calls folder and rest come from OpenNearest for the same path.
+class SpaceForecast
+{
+public:
+    // False when the copy does not fit. The steps are those of PlanInstaller::Install: a leftover
+    // temporary file goes first, then the whole copy is written beside the installed file, and only
+    // the rename gives the space of the old file back.
+    bool Install(int folder, const std::string& rest, const std::string& path, std::uintmax_t size)
+    {
+        Delete(folder, rest + TemporarySuffix, path + TemporarySuffix);
+        Volume& volume = VolumeOf(folder);
+        if (volume.Block == 0)
+            return true;
+        const std::uintmax_t needed = size / volume.Block + (size % volume.Block != 0 ? 1 : 0);
+        if (needed > volume.Free)
+            return false;
+        volume.Free -= needed;
+        Delete(folder, rest, path);
+        mHeld[path] = needed;
+        return true;
+    }
+
+    void Delete(int folder, const std::string& rest, const std::string& path)
+    {
+        Volume& volume = VolumeOf(folder);
+        if (volume.Block == 0)
+            return;
+        // The disk is asked only at the first mention of a path; after that the plan's own earlier
+        // lines decide what is there.
+        const auto [held, first] = mHeld.try_emplace(path, 0);
+        struct stat status
+        {
+        };
+        // A file with another hard link keeps its blocks when this name goes. st_blocks counts
+        // units of 512 bytes, whatever the file system's block size.
+        if (first && fstatat(folder, rest.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_nlink == 1)
+            held->second = std::uintmax_t(status.st_blocks) * 512 / volume.Block;
+        volume.Free += std::exchange(held->second, 0);
+    }
+
+private:
+    // A folder in the root may be a mount point, so each device has its own balance.
+    Volume& VolumeOf(int folder)
+    {
+        struct stat status
+        {
+        };
+        fstat(folder, &status);
+        const auto [volume, first] = mVolumes.try_emplace(status.st_dev);
+        struct statvfs space
+        {
+        };
+        // Some file systems report no blocks at all; that is an unknown size, not a full disk.
+        if (first && fstatvfs(folder, &space) == 0 && space.f_blocks > 0) {
+            volume->second.Block = space.f_frsize;
+            volume->second.Free = space.f_bavail;
+        }
+        return volume->second;
+    }
+
+    std::map<dev_t, Volume> mVolumes;
+    // The blocks that each path named so far occupies at this point of the plan.
+    std::map<std::string, std::uintmax_t> mHeld;
+};
+
 } // namespace
 
 bool PlanInstaller::Load()
@@ -144,23 +246,30 @@
     Handle staged(OpenFolder(mPlan.parent_path() / "files"));
     if (root.Get() < 0)
         return false;
+    SpaceForecast forecast;
     for (const UpdatePath::PlanEntry& entry : *entries) {
-        std::string name;
-        // Folders that are missing in the root are made when the line is applied.
-        Handle installed(OpenParent(root.Get(), entry.Path, false, name));
+        std::string rest, name;
+        // Folders that are missing in the root are made when the line is applied, so the nearest
+        // one that exists is enough here.
+        Handle installed(OpenNearest(root.Get(), entry.Path, rest));
         // Any other failure, such as a symbolic link on the way, refuses the whole plan.
-        if (installed.Get() < 0 && errno != ENOENT)
-            return false;
-        if (entry.Action == UpdatePath::PlanEntry::Kind::Delete)
+        if (installed.Get() < 0)
+            return false;
+        if (entry.Action == UpdatePath::PlanEntry::Kind::Delete) {
+            forecast.Delete(installed.Get(), rest, entry.Path);
             continue;
+        }
         struct stat status
         {
         };
         // Each install line needs its staged file to be a regular file reached without links; name
-        // is overwritten here with the staged file's name.
+        // is the staged file's name.
         Handle folder(staged.Get() < 0 ? -1 : OpenParent(staged.Get(), entry.Path, false, name));
         if (folder.Get() < 0 || fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode))
+            return false;
+        // Running out of space halfway would leave files of two versions side by side.
+        if (!forecast.Install(installed.Get(), rest, entry.Path, std::uintmax_t(status.st_size)))
             return false;
     }
     // Entries are kept only once every line has passed.
@@ -211,7 +320,7 @@
     Handle source(openat(stagedParent.Get(), stagedName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (source.Get() < 0)
         return false;
-    const std::string temporary = name + ".tmp";
+    const std::string temporary = name + TemporarySuffix;
     // A leftover temporary file is removed first, so that O_EXCL below does not fail on it.
     unlinkat(folder.Get(), temporary.c_str(), 0);
     Handle copy(
